The token request tests hold requests open one at a time, or expect the same error code for a whole group of waiting requests. An answer delivered to the wrong waiting client could therefore go unnoticed.

Please cover token requests that are in flight together. Each answer has to reach the request it names, and a waiting request must survive other clients' traffic, stray answers and a model proxy refresh. A timed-out id should be usable again. Where a test holds a single client request open, it should also confirm that the interface's event belongs to that request.

The broker exists to let several programs ask for service tokens at once, and the request id is what ties an answer from the interface to the client that is waiting for it. The tests exercise that tie weakly. Most of them start one request, take the next event, answer it and read the reply. With one request in flight there is no wrong client to deliver to, so a mix-up between ids cannot show.

The test with 64 waiting requests looks like the exception, but its last loop expects `TOKEN_REFRESH_FAILED` from each of the futures 1 to 63. If the answers for p5 and p9 changed places, both clients would still read the same code and the loop would pass. It also never looks at the `request_id` of those replies. I add that check there, but the stronger evidence has to come from answers that differ from each other.

The second weakness is in how a request is held open. The same pair of steps is written out four times: a `std::async` around `request`, followed by `next_token_request()`. None of those places compares the id in the event by itself with the id that was sent. The first one compares the whole event text, so it does cover the id, but the loop over malformed hashes, the table of interface answers and the restart test take whatever event comes next.

The hash loop also lacks a check for a missing event. If no event arrives for a hash of 63 characters, `next_token_request()` gives null and the test indexes into that null value straight away. The JSON library probably throws there, so the failure would read as a type error and not as an event that never came. An assertion on the event states the real problem and names the hash.

I put the pair into one member, `hold_request`, which returns a `HeldRequest` with the event and the future reply. It compares `requestId` with the id that was sent, so every test that uses it gains that check. It waits for the event before it returns. When several requests are held in turn, the events of the earlier ones have already been taken from the queue, so the next event has to belong to the newest request.

The request is moved into the thread's lambda and no longer captured by reference. Today the comment beside `asked` has to warn that the variable must not change before `reply.get()` has returned. With a copy owned by the thread that rule disappears, and a test can reuse its variable or pass a temporary. The helper only records a mismatched id, because a fatal assertion cannot be used in a function that returns a value. The null check therefore stays with the callers as an `ASSERT_FALSE`.

I considered keeping the existing pattern and adding only new tests. Each of them would repeat the thread and the event up to three times, and the missing id check would be copied along. Moving the helper into the shared fixture would also work, but the tests that need it all use `BrokerServerTest`, so it can live in that class. The 64-request test keeps its own loop, because it starts its requests together and sorts the events by id afterwards.

The first new test holds `flight_1`, `flight_2` and `flight_3` from two sessions and checks that none of the three has a reply yet. It then answers the third with `token-3`, the first with `LINK_REAUTH_REQUIRED` and the second with `token-2`. If the broker handed the first answer to the oldest waiting client, `flight_1` would get `token-3` and the read of the third reply would fail. Reading each reply before giving the next answer also shows that a reply does not depend on the others being finished.

The second test keeps one request waiting while other things happen around it. A status request and a new launch are served, and a request from the new session under the id `in_flight` gets `BROKER_UNAVAILABLE`. An answer for `never_asked` gets `BROKER_REQUEST_NOT_PENDING`. The original request must then still accept its own token. This matters because a refused duplicate could otherwise replace or remove the entry it collided with.

The third test covers the connection check with two requests waiting. The tunnel is down when the first is answered, so that client gets `LINK_NOT_CONNECTED`. The tunnel is up again when the second is answered, and that client gets its token. The first reply has to be read before the state changes back, otherwise the broker might look at the connection only after it has been restored and the test would become a race.

The model proxy refresh puts its request beside those of the pipe clients, so it belongs in the picture too. The present refresh test starts it with a block that runs a coroutine on its own `io_context`. I move that block into `refresh_in_background` and use it in a fourth test, where a client request is asked first and the refresh is answered first. The caller still creates the context and passes it in, because a reply slot must not outlive the context it was made on, and the refresh test owns such a slot.

The timeout test already shows that a late answer finds nothing pending. I add a check that the event carries `broker_late`, and then ask again under the same id. With the entry gone, the second request waits and ends with "Service token request timed out". If the entry had remained, the second request would be refused at once with a different message. I let it time out deliberately: this fixture waits only 300 ms, and answering within that limit could fail on a slow machine.

Some outcomes I leave out on purpose. I do not assert that a refused duplicate sends no event to the interface, because none of the present checks establishes it. I also do not test several requests overtaken by a new sign-in, since what a stale answer does to the other waiting requests would still have to be checked in the broker. The new cases combine only results that the present tests already rely on, such as the error code winning over a token in the same answer.

The existing expectations stay as they are: the exact event text, the full reply text, the result of the interface's own call and the code each client gets. In the hash loop I read `rejectedTokenSha256` with `at`, because the event in `HeldRequest` is not const, and plain indexing would create a missing member as null and let the check pass. The restart test keeps its order too: the fault is set before the request is held, so the held connection is still the one whose follow-up instance fails.

@@ -56,6 +56,45 @@
     args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", SOCAT_BINARY});
     return run_program("/usr/bin/setpriv", args, input);
 #endif
+  }
+
+  // A token request in flight: the interface has seen it and has not answered it yet.
+  struct HeldRequest {
+    shell::Json event;               // what the interface was told; null when it was told nothing
+    std::future<OrderedJson> reply;  // what the client gets once the request is answered
+  };
+
+  // Sends `fields` and returns once the interface has its event. The request blocks until the
+  // interface answers, so it runs on its own thread, which keeps its own copy of the fields.
+  // The events of requests held earlier have been taken already, so the next one must carry the
+  // id of this request.
+  HeldRequest hold_request(OrderedJson fields) {
+    const std::string id = fields.at("request_id").get<std::string>();
+    HeldRequest held;
+    held.reply =
+        std::async(std::launch::async, [this, fields = std::move(fields)] { return request(fields); });
+    held.event = next_token_request();
+    // The callers assert that there is an event, which cannot be done in a function that returns
+    // a value.
+    if (!held.event.is_null()) {
+      EXPECT_EQ(held.event.at("requestId").get<std::string>(), id);
+    }
+    return held;
+  }
+
+  // Runs the model proxy's refresh on `io`, on a thread of its own. The caller makes the context
+  // because a reply slot must never outlive the context it was made on.
+  std::future<Status> refresh_in_background(std::shared_ptr<asio::io_context> io) {
+    return std::async(std::launch::async, [this, io] {
+      std::optional<Status> outcome;
+      asio::co_spawn(
+          *io, [&]() -> asio::awaitable<void> { outcome = co_await request_llm_token_refresh(app_); },
+          asio::detached);
+      io->run();
+      // A coroutine that never stored an outcome shows up as a failure and not as an empty
+      // optional being read.
+      return outcome.value_or(Status(Error("not run")));
+    });
   }
 };
 
@@ -296,11 +335,9 @@
   OrderedJson asked = token_request("broker_1", capability);
   // 64 hex digits in upper case are valid and reach the interface unchanged.
   asked["rejected_token_sha256"] = std::string(64, 'A');
-  // The request blocks until the interface answers, so it runs on its own thread while this one
-  // plays the interface. The lambda refers to `asked`, which must not change before `reply.get()`
-  // has returned.
-  auto reply = std::async(std::launch::async, [&] { return request(asked); });
-  const shell::Json event = next_token_request();
+  // The client waits on its own thread while this one plays the interface.
+  HeldRequest held = hold_request(asked);
+  const shell::Json& event = held.event;
   ASSERT_FALSE(event.is_null());
   EXPECT_EQ(event.dump(),
             R"({"requestId":"broker_1","service":"ocr","audience":"https://api.corvane.ai/my-ocr-app",)"
@@ -312,7 +349,7 @@
   // 4102444800 is midnight UTC on 1 January 2100.
   answer["expiresAt"] = 4102444800;
   EXPECT_EQ(complete(answer), "");
-  EXPECT_EQ(reply.get().dump(),
+  EXPECT_EQ(held.reply.get().dump(),
             R"({"protocol_version":1,"request_id":"broker_1","success":true,"connected":true,)"
             R"("authenticated":true,"audience":"https://api.corvane.ai/my-ocr-app",)"
             R"("access_token":" token-for-ocr ","expires_at":"2100-01-01T00:00:00+00:00"})");
@@ -326,11 +363,12 @@
     // longer pending.
     asked = token_request("broker_2", capability);
     asked["rejected_token_sha256"] = hash;
-    reply = std::async(std::launch::async, [&] { return request(asked); });
-    const shell::Json later = next_token_request();
-    EXPECT_TRUE(later["rejectedTokenSha256"].is_null()) << hash;
-    EXPECT_EQ(complete(token_answer(later, "t")), "");
-    EXPECT_EQ(reply.get()["success"], true);
+    HeldRequest later = hold_request(asked);
+    ASSERT_FALSE(later.event.is_null()) << hash;
+    // `at`, because a member that is missing must not pass for one that is null.
+    EXPECT_TRUE(later.event.at("rejectedTokenSha256").is_null()) << hash;
+    EXPECT_EQ(complete(token_answer(later.event, "t")), "");
+    EXPECT_EQ(later.reply.get()["success"], true);
   }
 }
 
@@ -382,13 +420,12 @@
     // Undoes the tunnel case, which leaves the broker disconnected.
     set_connected(true);
     const std::string id = "case_" + std::to_string(++n);
-    auto reply = std::async(std::launch::async, [&] { return request(token_request(id, capability)); });
-    const shell::Json event = next_token_request();
-    ASSERT_FALSE(event.is_null()) << c.name;
-    OrderedJson answer = token_answer(event, "tok");
+    HeldRequest held = hold_request(token_request(id, capability));
+    ASSERT_FALSE(held.event.is_null()) << c.name;
+    OrderedJson answer = token_answer(held.event, "tok");
     c.shape(answer);
     EXPECT_EQ(complete(answer), c.command_result) << c.name;
-    const OrderedJson got = reply.get();
+    const OrderedJson got = held.reply.get();
     EXPECT_EQ(got["error"]["code"], c.code) << c.name << ": " << got.dump();
     // The message is the same for all these failures; only the code tells the client what
     // happened.
@@ -397,6 +434,100 @@
     // time.
     EXPECT_EQ(complete(answer), "BROKER_REQUEST_NOT_PENDING") << c.name;
   }
+}
+
+// Three requests of two sessions wait together and are answered in another order than they were
+// asked in, one of them with an error. The answers all differ, so one that reached the wrong
+// client shows.
+TEST_F(BrokerServerTest, EachRequestInFlightGetsTheAnswerGivenToItsOwnId) {
+  ASSERT_TRUE(start());
+  sign_in("user-a");
+  const std::string one_session = launch();
+  const std::string other_session = launch();
+  set_connected(true);
+  HeldRequest first = hold_request(token_request("flight_1", one_session));
+  ASSERT_FALSE(first.event.is_null());
+  HeldRequest second = hold_request(token_request("flight_2", other_session));
+  ASSERT_FALSE(second.event.is_null());
+  HeldRequest third = hold_request(token_request("flight_3", one_session));
+  ASSERT_FALSE(third.event.is_null());
+  // Nothing has been answered, so no client has a reply.
+  for (const HeldRequest* held : {&first, &second, &third}) {
+    EXPECT_TRUE(held->reply.wait_for(0s) == std::future_status::timeout) << held->event.dump();
+  }
+
+  // Each reply is read before the next answer is given: it must not depend on the requests that
+  // are still waiting.
+  EXPECT_EQ(complete(token_answer(third.event, "token-3")), "");
+  OrderedJson third_reply = third.reply.get();
+  EXPECT_EQ(third_reply["request_id"], "flight_3") << third_reply.dump();
+  EXPECT_EQ(third_reply["access_token"], "token-3") << third_reply.dump();
+
+  OrderedJson error_answer = token_answer(first.event, "token-1");
+  error_answer["errorCode"] = "LINK_REAUTH_REQUIRED";
+  EXPECT_EQ(complete(error_answer), "");
+  OrderedJson first_reply = first.reply.get();
+  EXPECT_EQ(first_reply["request_id"], "flight_1") << first_reply.dump();
+  EXPECT_EQ(first_reply["error"]["code"], "LINK_REAUTH_REQUIRED") << first_reply.dump();
+
+  // Neither the token nor the error given to the others has ended the request in the middle.
+  EXPECT_TRUE(second.reply.wait_for(0s) == std::future_status::timeout);
+  EXPECT_EQ(complete(token_answer(second.event, "token-2")), "");
+  OrderedJson second_reply = second.reply.get();
+  EXPECT_EQ(second_reply["request_id"], "flight_2") << second_reply.dump();
+  EXPECT_EQ(second_reply["access_token"], "token-2") << second_reply.dump();
+}
+
+TEST_F(BrokerServerTest, ARequestInFlightOutlastsOtherClientsAndStrayAnswers) {
+  ASSERT_TRUE(start());
+  sign_in("user-a");
+  const std::string capability = launch();
+  set_connected(true);
+  HeldRequest held = hold_request(token_request("in_flight", capability));
+  ASSERT_FALSE(held.event.is_null());
+
+  // Other connections are served meanwhile, also those of the same session.
+  OrderedJson status = request(
+      {{"protocol_version", 1}, {"request_id", "s"}, {"operation", "status"}, {"capability", capability}});
+  EXPECT_EQ(status["success"], true) << status.dump();
+  const std::string other_session = launch();
+  // The id is taken for every session, not only for the one that uses it. The refusal must leave
+  // the request that holds the id in place.
+  OrderedJson repeated = request(token_request("in_flight", other_session));
+  EXPECT_EQ(repeated["error"]["code"], "BROKER_UNAVAILABLE") << repeated.dump();
+  // An answer to an id nobody asked with finds nothing, although a request is waiting.
+  OrderedJson stray = token_answer(held.event, "stray");
+  stray["requestId"] = "never_asked";
+  EXPECT_EQ(complete(stray), "BROKER_REQUEST_NOT_PENDING");
+
+  EXPECT_EQ(complete(token_answer(held.event, "token-in-flight")), "");
+  OrderedJson reply = held.reply.get();
+  EXPECT_EQ(reply["access_token"], "token-in-flight") << reply.dump();
+}
+
+// The connection counts at the moment a request is answered: of two requests waiting together,
+// the one answered while the tunnel is down fails and the one answered after its return does not.
+TEST_F(BrokerServerTest, ATunnelThatDropsAndReturnsFailsOnlyTheRequestAnsweredInBetween) {
+  ASSERT_TRUE(start());
+  sign_in("user-a");
+  const std::string capability = launch();
+  set_connected(true);
+  HeldRequest first = hold_request(token_request("tunnel_1", capability));
+  ASSERT_FALSE(first.event.is_null());
+  HeldRequest second = hold_request(token_request("tunnel_2", capability));
+  ASSERT_FALSE(second.event.is_null());
+
+  set_connected(false);
+  EXPECT_EQ(complete(token_answer(first.event, "token-1")), "");
+  // The reply has to be here before the tunnel returns, or the broker might look at the
+  // connection too late.
+  OrderedJson failed = first.reply.get();
+  EXPECT_EQ(failed["error"]["code"], "LINK_NOT_CONNECTED") << failed.dump();
+
+  set_connected(true);
+  EXPECT_EQ(complete(token_answer(second.event, "token-2")), "");
+  OrderedJson served = second.reply.get();
+  EXPECT_EQ(served["access_token"], "token-2") << served.dump();
 }
 
 class BrokerSilenceTest : public BrokerFixture {
@@ -430,7 +561,14 @@
   // told of the timeout. Timing out must also have dropped the pending entry, or the late answer
   // would be accepted.
   const shell::Json event = next_token_request();
+  ASSERT_FALSE(event.is_null());
+  EXPECT_EQ(event["requestId"], "broker_late");
   EXPECT_EQ(complete(token_answer(event, "tok")), "BROKER_REQUEST_NOT_PENDING");
+  // The id is free again. Were it still taken, the request would be refused as unavailable; it
+  // waits and times out like the first. It is left unanswered because the short wait of this
+  // fixture could run out before an answer on a slow machine.
+  OrderedJson again = request(token_request("broker_late", capability));
+  EXPECT_EQ(again["error"]["message"], "Service token request timed out") << again.dump();
 }
 
 // The limit of 64 is shared by client requests and the model proxy's refresh. The test fills it,
@@ -487,7 +625,9 @@
   }
   // Starts at 1 because a future gives its result once, and the first was read above.
   for (std::size_t i = 1; i < waiting.size(); ++i) {
-    EXPECT_EQ(waiting[i].get()["error"]["code"], "TOKEN_REFRESH_FAILED");
+    OrderedJson reply = waiting[i].get();
+    EXPECT_EQ(reply["request_id"], "p" + std::to_string(i)) << reply.dump();
+    EXPECT_EQ(reply["error"]["code"], "TOKEN_REFRESH_FAILED") << reply.dump();
   }
 }
 
@@ -499,16 +639,7 @@
     // The waiting side's context outlives every reply slot made on it (the test holds one below);
     // a slot must never outlive the context it was made on.
     auto io = std::make_shared<asio::io_context>();
-    auto refreshed = std::async(std::launch::async, [this, io] {
-      std::optional<Status> outcome;
-      asio::co_spawn(
-          *io, [&]() -> asio::awaitable<void> { outcome = co_await request_llm_token_refresh(app_); },
-          asio::detached);
-      io->run();
-      // A coroutine that never stored an outcome shows up as a failure and not as an empty
-      // optional being read.
-      return outcome.value_or(Status(Error("not run")));
-    });
+    auto refreshed = refresh_in_background(io);
     const shell::Json event = next_token_request();
     ASSERT_FALSE(event.is_null());
     // The broker makes this id itself: a fixed prefix and a version 4 UUID, here with its hyphens,
@@ -552,6 +683,31 @@
   }
 }
 
+// The model proxy's refresh waits beside the clients' requests. It is asked second and answered
+// first, which must not end the client's request.
+TEST_F(BrokerServerTest, AModelProxyRefreshAndAClientRequestInFlightAreAnsweredApart) {
+  ASSERT_TRUE(start());
+  sign_in("user-a");
+  const std::string capability = launch();
+  set_connected(true);
+  HeldRequest held = hold_request(token_request("beside_refresh", capability));
+  ASSERT_FALSE(held.event.is_null());
+  auto io = std::make_shared<asio::io_context>();
+  auto refreshed = refresh_in_background(io);
+  const shell::Json refresh_event = next_token_request();
+  ASSERT_FALSE(refresh_event.is_null());
+  EXPECT_EQ(refresh_event["service"], "llm-recovery");
+
+  EXPECT_EQ(complete(token_answer(refresh_event, "token-for-proxy")), "");
+  const Status outcome = refreshed.get();
+  EXPECT_TRUE(outcome) << outcome.error().message();
+  EXPECT_TRUE(held.reply.wait_for(0s) == std::future_status::timeout);
+
+  EXPECT_EQ(complete(token_answer(held.event, "token-for-client")), "");
+  OrderedJson reply = held.reply.get();
+  EXPECT_EQ(reply["access_token"], "token-for-client") << reply.dump();
+}
+
 TEST_F(BrokerServerTest, AListenerFailureRewritesTheSameDescriptorAndServesAgainAfterThePause) {
   ASSERT_TRUE(start());
   const std::string before = *platform::read_file_bounded(descriptor_path(), 4096);
@@ -598,9 +754,8 @@
   // `substr(9)` cuts off the nine characters of the pipe namespace, two backslashes, a dot, a
   // backslash, `pipe` and a backslash, and leaves the bare name that the fault is matched against.
   fault.emplace(platform::FileFault{platform::FileOp::pipe_create, broker_->endpoint.substr(9), 5, 1});
-  auto waiting = std::async(std::launch::async, [&] { return request(token_request("held", capability)); });
-  const shell::Json event = next_token_request();
-  ASSERT_FALSE(event.is_null());
+  HeldRequest held = hold_request(token_request("held", capability));
+  ASSERT_FALSE(held.event.is_null());
   // The held connection keeps an instance of the name; the listener must still come back.
   const auto started = std::chrono::steady_clock::now();
   OrderedJson status;
@@ -622,8 +777,8 @@
   EXPECT_EQ(status["success"], true) << status.dump();
   // The held connection was not cut by the restart: its request is still pending and its client
   // gets the token.
-  EXPECT_EQ(complete(token_answer(event, "tok")), "");
-  EXPECT_EQ(waiting.get()["access_token"], "tok");
+  EXPECT_EQ(complete(token_answer(held.event, "tok")), "");
+  EXPECT_EQ(held.reply.get()["access_token"], "tok");
 }
 
 TEST_F(BrokerServerTest, IdleAndUnendedConnectionsAreClosedAfterTheReadBound) {
